In the text box, Ctrl+Shift+Backspace and Ctrl+Shift+Delete do the same as they do without Shift: they remove one word. No key clears the text from the cursor to its start or its end, so the user has to select it first. Alt+Backspace undoes, but Alt+Shift+Backspace, its redo partner, is ignored and goes on to the window.

Ctrl+Shift+Backspace should delete to the start and Ctrl+Shift+Delete to the end, or just the selection where there is one. Alt+Shift+Backspace should redo. A read-only box should answer these keys and change nothing. The other key combinations should keep their present effect.

The gap is in how `pressKey` reads Shift on the two deletion keys. For Backspace the code looks at Shift only together with Alt, to recognise the old undo shortcut. After that, the choice between `deleteWordBackward` and `deleteBackward` depends on `press.control` alone. For Delete, Shift without Ctrl means cut, and the rest again depends on `press.control` alone. Ctrl+Shift+Backspace is therefore Ctrl+Backspace under another name, and the same holds for Ctrl+Shift+Delete.

The redo gap is in the same Backspace case. Alt+Backspace without Ctrl or Shift reaches `TextBoxAction::Undo`. With Shift held as well, the first condition fails, and the next one returns `!press.alt`, which is false. The face is told that the key is not the box's. Z already has both halves, since Ctrl+Z undoes and Ctrl+Shift+Z redoes, so a user who knows the Alt+Backspace form can reasonably expect Shift to reverse it too.

For deleting to an edge, take the text "one two three" with the cursor at 7, just after "two". Today Ctrl+Shift+Backspace calls `deleteWordBackward`, which probably leaves "one  three" with the cursor at 4. With the new behaviour the range from 0 to 7 goes, the text is " three" and the cursor is at 0. Ctrl+Shift+Delete from the same place calls `deleteWordForward` today and takes only the stretch up to the next word. It will leave "one two" with the cursor at 7.

The start and the end here are those of the text in reading order, not the left and right of the screen. Home and End already work this way through `Move::Start` and `Move::End`, and Backspace and Delete are logical keys as well. The paragraph's direction and the layout therefore play no part, and a right-to-left box needs no special case.

A selection has to win over the distance to the edge. The model describes `deleteBackward` and `deleteForward` as removing the selection where there is one, and otherwise one cluster. Someone who has selected a word and presses Ctrl+Shift+Backspace should not lose everything before it too. So the new helper `deleteToEdge` extends from the cursor only when `hasSelection()` is false, and then calls `deleteSelection` in both cases.

The model does offer `deleteToEnd`, but it has no counterpart for the start. Using it for one key and a selection for the other would give two routes to what the user sees as one operation, and they could differ in what undo restores. I prefer to set the selection from the cursor to the edge and delete it, both ways. The model's steps record the cursor and the anchor from before the change, so undo probably brings the text back selected, which shows the user what has returned. A test should confirm that.

At the edge itself the helper sets an empty selection, from 0 to 0 or from `length()` to `length()`. `deleteSelection` then has nothing to remove. `perform` already calls it for the menu's Delete item without checking for a selection, so it should be harmless there, but I want a test to hold it.

For the redo shortcut I could put one more condition into the Backspace case. That case is already the hardest to follow: its second condition mixes Alt with read-only, and its result is the negation of one of them. The shortcuts that stand for menu actions are spread over Backspace, Delete, Insert and six letters, each with its own modifier test. That spread is why a missing partner is easy to overlook. I would rather list the key combinations in one table, in the menu's order, and match a press against it exactly.

An exact match is faithful to the present conditions, which I went through one by one. Every letter requires Ctrl without Alt, and all but Z also require no Shift. Z accepts Shift either way but gives a different action for each, so it becomes two rows. Shift+Delete and Shift+Insert require no Ctrl and no Alt, while Ctrl+Insert requires no Shift and no Alt. Alt+Backspace requires neither of the other two. Each of these maps to one row, and Alt+Shift+Backspace is the only row without a present equivalent.

Read-only needs care, because the present code answers a forbidden action without carrying it out. The `act` lambda returns true whether or not `allowed` is set, and only Copy and SelectAll pass true unconditionally. The small function `changesText` expresses the same split. Backspace and Delete outside the table also return true in a read-only box before touching the model, as now. Copying from a read-only box with Ctrl+C or Ctrl+Insert keeps working.

Once the table has been consulted, Alt has no remaining meaning for the box. The arrows, Home and End, and Delete each refuse it today, and so does Backspace apart from undo. One check after the table covers them all, so the separate ones in the cases can go. Ctrl+Alt combinations match no row either and are still refused, which matters on keyboards where AltGr arrives as Ctrl plus Alt.

Insert and the letters then do nothing in the switch, but I keep their labels there, leading to the final `return false`. A compiler that warns about unhandled enumerators stays quiet, and a key added to `TextBoxKey` later still gets noticed. A plain Z falls through to false, as the existing test expects, so it goes on to typing.

One effect reaches beyond the box. `answersKey` asks `pressKey`, and the Qt line editor uses it to keep keys from the window's shortcuts, so that editor will now claim Alt+Shift+Backspace as well. That is the intention, since the box carries it out. On Windows, Alt+Shift and Ctrl+Shift can also switch the keyboard layout or the reading direction when they are pressed alone. I still have to check that pressing Backspace in between does not trigger this in the Win32 window.

Tests should pin both new deletions from the middle of a text, at each edge, and with a selection that leaves text on both sides. They should check that one undo brings back the whole stretch, and that Alt+Shift+Backspace redoes what Alt+Backspace took back. In a read-only box the three combinations should return true and leave the text alone. It is also worth covering Ctrl+Backspace, Ctrl+Delete, Shift+Backspace and Shift+Delete, because these neighbours are the ones a slip in the modifier tests would break.

@@ -5,6 +5,45 @@
 
 namespace platform {
 namespace {
+
+// A key that stands for an item of the context menu, with exactly these modifiers.
+struct Shortcut {
+    TextBoxKeyPress press;
+    TextBoxAction action;
+};
+
+// In the menu's order. Its Delete has none: the Delete key deletes without a selection too.
+constexpr Shortcut shortcuts[] = {
+    {{.key = TextBoxKey::Z, .control = true}, TextBoxAction::Undo},
+    {{.key = TextBoxKey::Backspace, .alt = true}, TextBoxAction::Undo}, // the old shortcut
+    {{.key = TextBoxKey::Y, .control = true}, TextBoxAction::Redo},
+    {{.key = TextBoxKey::Z, .shift = true, .control = true}, TextBoxAction::Redo},
+    {{.key = TextBoxKey::Backspace, .shift = true, .alt = true}, TextBoxAction::Redo}, // the old shortcut
+    {{.key = TextBoxKey::X, .control = true}, TextBoxAction::Cut},
+    {{.key = TextBoxKey::Delete, .shift = true}, TextBoxAction::Cut},
+    {{.key = TextBoxKey::C, .control = true}, TextBoxAction::Copy},
+    {{.key = TextBoxKey::Insert, .control = true}, TextBoxAction::Copy},
+    {{.key = TextBoxKey::V, .control = true}, TextBoxAction::Paste},
+    {{.key = TextBoxKey::Insert, .shift = true}, TextBoxAction::Paste},
+    {{.key = TextBoxKey::A, .control = true}, TextBoxAction::SelectAll},
+};
+
+std::optional<TextBoxAction> shortcutAction(TextBoxKeyPress press)
+{
+    for (const Shortcut& shortcut : shortcuts) {
+        const TextBoxKeyPress& wanted = shortcut.press;
+        if (wanted.key == press.key && wanted.shift == press.shift && wanted.control == press.control
+            && wanted.alt == press.alt)
+            return shortcut.action;
+    }
+    return std::nullopt;
+}
+
+// Whether a read-only box must refuse the action.
+bool changesText(TextBoxAction action)
+{
+    return action != TextBoxAction::Copy && action != TextBoxAction::SelectAll;
+}
 
 // The cluster boundary next to the cursor on the screen; nothing where the layout cannot tell.
 std::optional<std::size_t> visualStep(const TextBoxModel& model, const TextBoxLayout& layout, bool toTheLeft)
@@ -62,6 +101,15 @@
     return true;
 }
 
+// Deletes the selection where there is one, or else all from the cursor to the start or the
+// end of the text.
+void deleteToEdge(TextBoxModel& model, bool toTheStart)
+{
+    if (!model.hasSelection())
+        model.setSelection(model.cursor(), toTheStart ? 0 : model.length());
+    model.deleteSelection();
+}
+
 } // namespace
 
 void perform(TextBoxAction action, TextBoxModel& model, TextBoxClipboard& clipboard)
@@ -96,19 +144,17 @@
 bool pressKey(TextBoxModel& model, TextBoxKeyPress press, TextBoxClipboard& clipboard, TextBoxKeyContext context)
 {
     using Move = TextBoxModel::Move;
-    const bool edits = !context.readOnly;
-    const bool plain = !press.control && !press.alt;
-    const bool control = press.control && !press.alt;
-    const auto act = [&](TextBoxAction action, bool allowed) {
-        if (allowed)
-            perform(action, model, clipboard);
-        return true;
-    };
+    if (const std::optional<TextBoxAction> action = shortcutAction(press)) {
+        // A read-only box answers the key all the same, and changes nothing.
+        if (!context.readOnly || !changesText(*action))
+            perform(*action, model, clipboard);
+        return true;
+    }
+    if (press.alt)
+        return false; // with Alt, only the shortcuts are the box's
     switch (press.key) {
     case TextBoxKey::Left:
     case TextBoxKey::Right: {
-        if (press.alt)
-            return false;
         const bool toTheLeft = press.key == TextBoxKey::Left;
         // Words move in reading order, in the paragraph's direction: a word on or back.
         if (!press.control && context.layout && moveVisually(model, *context.layout, toTheLeft, press.shift))
@@ -122,43 +168,30 @@
     }
     case TextBoxKey::Home:
     case TextBoxKey::End:
-        if (press.alt)
-            return false;
         model.move(press.key == TextBoxKey::Home ? Move::Start : Move::End, press.shift);
         return true;
     case TextBoxKey::Backspace:
-        if (press.alt && !press.control && !press.shift)
-            return act(TextBoxAction::Undo, edits); // the old shortcut of undo
-        if (press.alt || !edits)
-            return !press.alt;
-        press.control ? model.deleteWordBackward() : model.deleteBackward();
-        return true;
-    case TextBoxKey::Delete:
-        if (press.alt)
-            return false;
-        if (press.shift && !press.control)
-            return act(TextBoxAction::Cut, edits);
-        if (edits)
-            press.control ? model.deleteWordForward() : model.deleteForward();
-        return true;
+    case TextBoxKey::Delete: {
+        if (context.readOnly)
+            return true;
+        // One cluster; with Ctrl a word; with Ctrl and Shift all the way, in reading order.
+        const bool backward = press.key == TextBoxKey::Backspace;
+        if (press.control && press.shift)
+            deleteToEdge(model, backward);
+        else if (press.control)
+            backward ? model.deleteWordBackward() : model.deleteWordForward();
+        else
+            backward ? model.deleteBackward() : model.deleteForward();
+        return true;
+    }
     case TextBoxKey::Insert:
-        if (control && !press.shift)
-            return act(TextBoxAction::Copy, true);
-        if (plain && press.shift)
-            return act(TextBoxAction::Paste, edits);
-        return false;
     case TextBoxKey::A:
-        return control && !press.shift && act(TextBoxAction::SelectAll, true);
     case TextBoxKey::C:
-        return control && !press.shift && act(TextBoxAction::Copy, true);
     case TextBoxKey::V:
-        return control && !press.shift && act(TextBoxAction::Paste, edits);
     case TextBoxKey::X:
-        return control && !press.shift && act(TextBoxAction::Cut, edits);
     case TextBoxKey::Y:
-        return control && !press.shift && act(TextBoxAction::Redo, edits);
     case TextBoxKey::Z:
-        return control && act(press.shift ? TextBoxAction::Redo : TextBoxAction::Undo, edits);
+        break; // answered only as the shortcuts above
     }
     return false;
 }
